When the package folder of a mounted bundle holds several settings packages, the import uses whichever one the file system happens to list first. The same bundle contents can therefore give different settings on different hosts, and an older build can win over a newer one. The import also gives up when the package it took has no settings file, even if another one next to it does.

The import should use the newest build that actually carries a settings file, regardless of listing order, and the log should say which file was used. Bundles with a single settings package must behave as they do now.

findSettingsFile() first settles on one package folder and then lists the directories in it whose names match a fixed pattern with a star where the build stands. The listing is requested with QDir::Unsorted, and the function takes matches.first(). The comment above it admits the consequence: with several matches, the one that the file system lists first is used. Nothing in the name, the build or the contents of a package influences the choice.

That is acceptable only while a folder holds exactly one settings package. With two, the result depends on directory order, which is a property of the file system and not of the bundle. The settings of an older build can then be applied, and nothing on the console or in the log tells anyone that a choice was made. For a step that writes configuration, I want the bundle's contents alone to decide.

There is a second weakness in the same lines. The function returns the path of vantis_cfg.dat inside the first match without looking whether the file is there, and leaves that check to importFromMountedBundle(). That check can only reject the one path it receives. It prints that the config file does not exist and returns 0, although a sibling package may carry a perfectly good file.

So the rule I want is this: order the matching packages from the newest build to the oldest, and take the first one that holds the settings file. Both weaknesses disappear with that single rule. It belongs in findSettingsFile(), because that is where the candidates are known. importFromMountedBundle() can then go on working with one path, and its signature and results do not have to change.

The obvious shortcut is to replace QDir::Unsorted with QDir::Name, perhaps reversed. That makes the choice repeatable, but it compares text. Build 10 sorts before build 9 because "1" comes before "9", so the reversed order would still prefer 9. Sorting by modification time is no better, since the times on an image say when its directories were written and not which build they contain. The build has to be read from the name and compared as a number.

QVersionNumber from Qt Core does this without a hand-written parser. It also covers builds with dotted parts: 5.12 is newer than 5.3, and 5.3 is newer than plain 5. Text after the leading numbers is ignored. If two builds compare equal, I fall back to comparing the full names, so the order is total and never depends on the listing. std::sort needs a consistent ordering anyway, and this gives it one.

To extract the build I cut off the part of the name before the star and the part after it. It makes sense to keep these two parts as constants and to build the listing filter from them, so that the filter and the extraction cannot drift apart. The extraction goes by length and does not search for the text again. QDir name filters ignore letter case by default, so a name in different case can match today, and cutting by length handles such a name in the same way.

Take a folder with builds 9 and 10, both with a settings file. Under the present lines the result is the path in 9 if the file system lists 9 first, and the path in 10 otherwise. Under the new lines the builds are read as 9 and 10, the comparison puts 10 in front, its file exists, and the path in 10 is returned in both cases.

Now take builds 12 and 7, where only 7 holds vantis_cfg.dat. If 12 is listed first today, its path is returned, the isFile() check fails, the user reads that the file does not exist, and the result is 0. Under the new lines 12 is tried first, the log notes that it has no settings file, and the path in 7 is returned. The import then goes on to read that file.

When no package has the file, I return the path in the newest one instead of an empty text. With a single package this is exactly the path returned today, so the message to the user still names the place where the file was expected. Because of this case the isFile() check in importFromMountedBundle() must stay, and a comment there should say why, or someone will take it for a duplicate. When no package matches at all, the result is still empty.

Some cases stay deliberately simple. A build that does not start with a number gives an empty version and ranks below every numbered one, but it remains usable if it is the only one with a file. QVersionNumber stores its parts as int, so a leading number too large for that probably reads as no number as well, and two such builds are then ordered by name. I also leave the choice of the package folder alone, and a settings file that exists but cannot be read still ends the import with the existing error. Quietly going on to older settings after a damaged file would be a separate decision.

Since a bundle may now have several packages considered, the log should name the file that is going to be read. I add that as an information entry once the path has passed the check, together with one entry for each package passed over for lack of a file. I print nothing new on the console, so what the user sees for a bundle with one package does not change. The description at the top of the source should also state the new rule.

Tests can call findSettingsFile() directly on temporary folders, as the existing ones already do with mount folders. They should pin down that 10 beats 9, that an older build is used when the newest has no file, that the newest path comes back when none has one, and that an empty package folder gives an empty text. Creating the directories in both orders is worth doing, although it cannot force a particular listing order, so the pair 9 and 10 is the more telling check.

@@ -1,6 +1,8 @@
 /*
  * Imports settings from a bundle image: it mounts the ISO named by UriBaseline, finds the settings
- * file in the package folder, applies its records through the base class and dismounts. execute()
+ * file in the package folder, applies its records through the base class and dismounts. When the
+ * folder holds several settings packages, the newest build that has a settings file is used, in
+ * whatever order the file system lists them. execute()
  * owns the mount, and the two helpers work only on the folders it filled, so they must run between
  * mount and dismount. A failed mount returns the mounter's code, whereas a missing or unreadable
  * settings file is reported to the user and yields 0.
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
+#include <algorithm>
 #include <memory>
 
 #include "BundleScope.h"
@@ -21,6 +25,12 @@
 
 const QString kDvd = QStringLiteral("DVD");
 
+// A settings package is a directory whose name is the prefix, the build and the suffix, one after the
+// other. It carries its settings in one file directly inside it.
+const QString kPackagePrefix = QStringLiteral("qorvavantis-1.0.1-");
+const QString kPackageSuffix = QStringLiteral(".linux.x86_64_conf");
+const QString kSettingsFileName = QStringLiteral("vantis_cfg.dat");
+
 // The scope of the mount folder that holds the file; null when none does.
 std::unique_ptr<vantis::BundleScope> scopeOfFile(const QStringList &mountFolders, const QString &path) {
   // The added slash makes the match stop at a folder boundary: "/mnt/a" holds "/mnt/a/x" but not
@@ -29,6 +39,32 @@
     if (!path.isEmpty() && path.startsWith(QDir(mount).path() + QLatin1Char('/')))
       return std::make_unique<vantis::BundleScope>(mount, 0);
   return nullptr;
+}
+
+// The build in the name of a settings package. The name has passed the filter of
+// packagesNewestFirst(), so it is long enough for both fixed parts. They are cut off by length,
+// because the filter ignores letter case.
+QVersionNumber buildOfPackage(const QString &name) {
+  const auto length = name.size() - kPackagePrefix.size() - kPackageSuffix.size();
+  return QVersionNumber::fromString(name.mid(kPackagePrefix.size(), length));
+}
+
+// Builds are compared as numbers, so 10 is newer than 9. A build that does not begin with a number is
+// older than every one that does. The names decide between equal builds, so that the order never
+// depends on the listing.
+bool isNewerPackage(const QString &left, const QString &right) {
+  const int order = QVersionNumber::compare(buildOfPackage(left), buildOfPackage(right));
+  return order != 0 ? order > 0 : left > right;
+}
+
+// The names of the settings packages in the folder, the newest build first. Only directories count,
+// and the star stands for any build.
+QStringList packagesNewestFirst(const QString &packageFolder) {
+  const QString filter = kPackagePrefix + QLatin1Char('*') + kPackageSuffix;
+  QStringList packages =
+      QDir(packageFolder).entryList({filter}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+  std::sort(packages.begin(), packages.end(), isNewerPackage);
+  return packages;
 }
 
 }  // namespace
@@ -79,11 +115,15 @@
 
 int CImportConfigFromKEDROCommandExecutor::importFromMountedBundle(const QStringList &mountFolders) {
   const QString path = findSettingsFile(mountFolders);
+  // A path that is not empty may still name no file: when no package has one, it is the place where
+  // the newest package should have it, for the message.
   if (path.isEmpty() || !QFileInfo(path).isFile()) {
     printUserMessage(QStringLiteral("Config file %1 does not exist in KEDRO").arg(path), true, true,
                      MSG_ERROR, 0);
     return 0;
   }
+  // The bundle may carry several settings packages, so the log tells which one was chosen.
+  VLOG_INFO(QStringLiteral("Using config file %1").arg(path));
   HIntentList records;
   bool read = false;
   {
@@ -117,13 +157,17 @@
     if (!packageFolder.isEmpty()) break;
   }
   if (packageFolder.isEmpty()) return QString();
-  // Only directories count, and the star stands for any text, so
-  // "qorvavantis-1.0.1-5.linux.x86_64_conf" matches. The list is unsorted: with several matches,
-  // the one the file system lists first is used.
-  const QStringList matches = QDir(packageFolder)
-                                  .entryList({QStringLiteral("qorvavantis-1.0.1-*.linux.x86_64_conf")},
-                                             QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-  if (matches.isEmpty()) return QString();
-  // The file itself is not checked here; importFromMountedBundle() does that.
-  return packageFolder + QLatin1Char('/') + matches.first() + QStringLiteral("/vantis_cfg.dat");
+  // The newest package that has the settings file wins; a newer one without it is passed over.
+  const QStringList packages = packagesNewestFirst(packageFolder);
+  QString newestPath;
+  for (const QString &package : packages) {
+    const QString path =
+        packageFolder + QLatin1Char('/') + package + QLatin1Char('/') + kSettingsFileName;
+    if (QFileInfo(path).isFile()) return path;
+    VLOG_INFO(QStringLiteral("Settings package %1 has no config file").arg(package));
+    if (newestPath.isEmpty()) newestPath = path;
+  }
+  // No package has the file. The path in the newest one is returned all the same, so that
+  // importFromMountedBundle() can name it; it is empty when there is no package at all.
+  return newestPath;
 }
